The soak players keep their own copy of the keyboard layout and write walking directions as bare numbers. If the game's key sets are remapped, the two keyboard seats go on pressing the old keys, and the soak loses half its players without saying so. The walk back into a bomb likewise relies on frame counts unconnected to the push the game asks for before a kick. Make the players take keys, directions and the required push from the game's definitions, and refuse to build when the walk back is too short. Existing seeds must produce the same input as today.

The input side of the soak players restates things the game already defines. `keySetCodes` lists the keys of both keyboard seats, `Down` repeats the held bit as 0x80, and the four ways of walking are the plain integers 1 to 4, decoded again by comparison wherever they are used. None of this is wrong today, because the values agree with the game's. The weakness is that nothing keeps them in agreement.

The key table is the worst case. The game has `keySets` in `platform/KeyCodes.h`, with the same twelve keys in a different field order. If somebody moves the second player's bomb from P to another key there, the private table still says `KeyCode::P`. The soak still compiles and runs, but seat 3 never drops a bomb. If the walking keys move, that seat stands still. A soak test is meant to stress the game, so it should not get weaker without a visible sign.

The kick has a similar hidden link. A player who drops a bomb while walking goes on for 20 frames and then turns round for 60. The present comment justifies this by saying that 20 is fewer than 60, but that is not the condition that matters. The game's timings say a kick takes a push of more than `timing::KickPushFrames` frames, which is 30. About 20 of the 60 frames go on getting back to where he dropped the bomb, so roughly 40 remain for pushing. If the rule rose to 50, the present comment would still be true and the kicks would probably dry up.

The main constraint is the random sequence. The dice are shared, so one extra or missing roll changes everything after it for a given seed, and the existing soak tests probably depend on what their seeds bring about. I therefore keep every roll, its order and its range. The roll for the way uses a range computed from `allDirections`, one choice for standing still plus four ways, which is still 5.

I would have liked `Hands` to hold an optional `Direction`, but that struct belongs to the class declaration, and changing it is a wider job than this one needs. The integer stays as the stored form, with 0 for standing still, and small helpers convert it. `wayOf` turns the number into a `Direction`, or into nothing for 0, and `walkNumber` goes the other way. The enumeration runs left, right, up, down, which is the order the numbers 1 to 4 already follow, so the conversion is an offset of one.

Turning round now goes through a table kept by `Direction`. The present arithmetic adds one to an odd number and subtracts one from an even one, which works only because opposite ways sit in neighbouring pairs. The table says outright that left goes with right and up with down. For direction 3 the present expression gives 4; under the new code 3 is `Direction::Up`, its way back is `Direction::Down`, and that is number 4 again.

Direction 0 is the edge case there. At present 0 would become -1, and only the condition that sets `turnBack` prevents it. That condition stays, but the new code also copes by itself: there is no way to reverse, so the player keeps standing. This changes no run, since `turnBack` is set only when the direction is not 0.

For the devices I split the writing into two functions, one for a joypad and one for a key set, each given the optional way and the two action flags. They cannot take a `Hands`, because it is a private type of the class and they are free functions, so passing the three values is the simplest form. `press` is left with choosing the device for a seat.

Take seat 0 with direction 3 and a bomb. Today the pad is emptied, `x` becomes 0, `y` becomes -1000 and button 0 becomes 0x80. In the new code the pad is emptied as well, `stepOf(Direction::Up)` gives a column step of 0 and a row step of -1, and multiplying by 1000 yields the same `x` and `y`. Button 0 gets `KeyDown`, which is 0x80, and button 1 stays 0. When he stands still, both axes keep the zero of the emptied pad.

Take seat 2 with direction 1 and no action. Today `k.left` of the first table row, `KeyCode::A`, is set to 0x80 and the other five keys to 0. The new code loops over the four directions, and for `Direction::Left` it picks the `left` member of `keySets[0]`, which is also `KeyCode::A`. Choosing members by name matters, because the game's struct begins with `up` and then `left`; indexing by position would mix the keys up. The other three walking keys and both action keys are written as 0, so releasing still works by writing all six.

The seat count becomes two joypad seats plus one seat for each of the game's key sets, which is 4 as now. Since `hands_` has its own fixed size, I check at compile time that the two agree. If the game gained a third key set, the build would stop at that check, and whoever added it would have to decide whether the soak should grow.

I handle the kick with a compile-time check as well: the frames back less the frames away must exceed `timing::KickPushFrames`. With today's values that is 40 against 30, so it holds. Deriving the 60 from the rule would be another way, but then any change to the rule would alter every seeded run without notice. I prefer fixed lengths and a clear message. The check is only an estimate, because a player's speed may change on the way and the bomb may be set off, but it catches the case where no walk back could be long enough.

I leave some numbers alone. The ordinary stretch of 8 to 47 frames and the one-in-three chances for a bomb or a trigger pull are this tool's own choices, and the game defines nothing they should follow.

The existing soak runs should pin most of this, since any difference in input for a seed would show in their outcome. A direct test could bring the scene to play, call `beforeFrame` with a fixed seed, and check that the keys held in the script belong to `keySets` and that each pad has at most one axis away from zero, at exactly 1000 either way. Running two players with equal seeds, before and after this work, should give identical script contents frame by frame.

@@ -3,15 +3,22 @@
  * each seat's Hands is moved on by nextIntention() and written to the scripted devices by press(),
  * and the lying items are noted down. After the frame, afterFrame() compares the field with those
  * notes and reads the audio log. Both calls belong around every single frame, with the clock left
- * alone between the frame and afterFrame().
+ * alone between the frame and afterFrame(). The keys, the directions and the push a kick takes come
+ * from the game's own headers, so that a change there reaches the players here.
  */
 #include "support/SoakPlayers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "arena/Arena.h"
 #include "arena/CellGrid.h"
 #include "arena/Item.h"
 #include "core/CellCode.h"
+#include "core/Direction.h"
 #include "core/GridGeometry.h"
+#include "core/Timings.h"
 #include "field/Bomb.h"
 #include "field/BombKind.h"
 #include "field/FieldObjects.h"
@@ -25,16 +32,66 @@
 
 namespace {
 
-constexpr uint8_t Down = 0x80;
-
-struct KeySetCodes {
-    uint8_t left, right, up, down, bomb, detonate;
-};
-
-constexpr KeySetCodes keySetCodes[2] = {
-    {KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S, KeyCode::R, KeyCode::F},
-    {KeyCode::J, KeyCode::L, KeyCode::I, KeyCode::K, KeyCode::P, KeyCode::Semicolon},
-};
+// Hands::direction is 0 for standing still; from 1 on it counts the game's Directions in order.
+constexpr int StandingStill = 0;
+constexpr int WalkChoices = 1 + static_cast<int>(allDirections.size());
+
+// The first seats hold a joypad each, the rest one of the game's key sets each.
+constexpr int JoypadSeats = 2;
+constexpr int Seats = JoypadSeats + static_cast<int>(std::size(keySets));
+
+// A joypad's axis pushed all the way, and its buttons for the two actions.
+constexpr int32_t FullTilt = 1000;
+constexpr std::size_t PadBomb = 0;
+constexpr std::size_t PadDetonate = 1;
+
+// The frames walked away from a bomb just dropped, and those walked back into it.
+constexpr int AwayFrames = 20;
+constexpr int BackFrames = 60;
+static_assert(BackFrames - AwayFrames > timing::KickPushFrames,
+              "the walk back into a bomb is too short to kick it");
+
+// Both by Direction.
+constexpr std::array<Direction, 4> waysBack = {Direction::Right, Direction::Left, Direction::Down,
+                                               Direction::Up};
+constexpr std::array<uint8_t KeySet::*, 4> walkKeys = {&KeySet::left, &KeySet::right, &KeySet::up,
+                                                       &KeySet::down};
+
+// The way a Hands::direction stands for; none when standing still.
+constexpr std::optional<Direction> wayOf(int direction)
+{
+    if (direction == StandingStill)
+        return std::nullopt;
+    return allDirections[static_cast<std::size_t>(direction - 1)];
+}
+
+// The Hands::direction that stands for a way.
+constexpr int walkNumber(Direction way) { return 1 + static_cast<int>(indexOf(way)); }
+
+// The byte of a key or joypad button.
+constexpr uint8_t buttonState(bool held) { return held ? KeyDown : 0; }
+
+// Starts from an empty state, which releases whatever the last frame held.
+void holdOnJoypad(JoypadState& pad, std::optional<Direction> way, bool bomb, bool detonate)
+{
+    pad = JoypadState{};
+    if (way) {
+        const GridStep step = stepOf(*way);
+        pad.x = FullTilt * step.dc;
+        pad.y = FullTilt * step.dr;
+    }
+    pad.buttons[PadBomb] = buttonState(bomb);
+    pad.buttons[PadDetonate] = buttonState(detonate);
+}
+
+// Writes all six keys of the set, which releases those the last frame held.
+void holdOnKeys(uint8_t (&keys)[256], const KeySet& set, std::optional<Direction> way, bool bomb, bool detonate)
+{
+    for (const Direction d : allDirections)
+        keys[set.*walkKeys[indexOf(d)]] = buttonState(way == d);
+    keys[set.bomb] = buttonState(bomb);
+    keys[set.detonate] = buttonState(detonate);
+}
 
 }  // namespace
 
@@ -57,45 +114,33 @@
         return;
     if (h.turnBack) {
         h.turnBack = false;
-        // Swaps the ways in pairs: 1 with 2 and 3 with 4. Direction 0 would turn into -1, which is
-        // why turnBack is set only for a walking player.
-        h.direction = h.direction + (h.direction % 2 == 1 ? 1 : -1);
-        h.framesLeft = 60;
+        // turnBack is set only for a walking player; one standing still has no way back and would
+        // go on standing.
+        if (const std::optional<Direction> way = wayOf(h.direction))
+            h.direction = walkNumber(waysBack[indexOf(*way)]);
+        h.framesLeft = BackFrames;
         return;
     }
     // Gives 8 to 47 frames.
     h.framesLeft = 8 + roll(40);
-    h.direction = roll(5);
+    h.direction = roll(WalkChoices);
     h.bomb = dropBombs && roll(3) == 0;
     h.detonate = roll(3) == 0;
-    if (h.bomb && h.direction != 0) {
+    if (h.bomb && h.direction != StandingStill) {
         h.turnBack = true;
-        // The 20 frames away are fewer than the 60 back, so the player has time to reach the bomb
-        // again and keep pushing.
-        h.framesLeft = 20;
+        // The way back lasts longer than the way out by more frames than a kick takes, so the
+        // player has time to reach the bomb again and keep pushing.
+        h.framesLeft = AwayFrames;
     }
 }
 
 void SoakPlayers::press(int slot, const Hands& h)
 {
-    if (slot < 2) {
-        JoypadState& pad = script_.joypads[slot];
-        // Starting from an empty state releases whatever the last frame held; the key branch gets
-        // the same by writing all six keys.
-        pad = JoypadState{};
-        pad.x = h.direction == 1 ? -1000 : h.direction == 2 ? 1000 : 0;
-        pad.y = h.direction == 3 ? -1000 : h.direction == 4 ? 1000 : 0;
-        pad.buttons[0] = h.bomb ? Down : 0;
-        pad.buttons[1] = h.detonate ? Down : 0;
-        return;
-    }
-    const KeySetCodes& k = keySetCodes[slot - 2];
-    script_.keys[k.left] = h.direction == 1 ? Down : 0;
-    script_.keys[k.right] = h.direction == 2 ? Down : 0;
-    script_.keys[k.up] = h.direction == 3 ? Down : 0;
-    script_.keys[k.down] = h.direction == 4 ? Down : 0;
-    script_.keys[k.bomb] = h.bomb ? Down : 0;
-    script_.keys[k.detonate] = h.detonate ? Down : 0;
+    const std::optional<Direction> way = wayOf(h.direction);
+    if (slot < JoypadSeats)
+        holdOnJoypad(script_.joypads[slot], way, h.bomb, h.detonate);
+    else
+        holdOnKeys(script_.keys, keySets[slot - JoypadSeats], way, h.bomb, h.detonate);
 }
 
 void SoakPlayers::layItems(int count)
@@ -131,7 +176,9 @@
     // More drops while the field thins out, as more blocks would break.
     if (++framesInPlay_ % 60 == 0 && arena.items.size() < static_cast<std::size_t>(ItemsPerMatch))
         layItems(1);
-    for (int slot = 0; slot < 4; ++slot) {
+    static_assert(std::tuple_size<decltype(hands_)>::value == static_cast<std::size_t>(Seats),
+                  "every seat needs its own hands and its own device");
+    for (int slot = 0; slot < Seats; ++slot) {
         nextIntention(hands_[static_cast<std::size_t>(slot)], dropBombs);
         press(slot, hands_[static_cast<std::size_t>(slot)]);
     }
